The body structure tests only read through ReadBodyStructure, which decodes texts as it goes. The library also offers the same read in two steps, ReadRawBodyStructureInto for the syntax and FinishBodyStructure for the decoding, and these tests never call either. If the two ways drift apart, nothing here notices. The texts already used for reading and for the round trip should be shown to give the same record both ways. The state between the two steps should be pinned down too: texts still encoded and nested envelope dates and identifiers still unparsed, then all of them resolved after finishing.

The loop of the reading test builds a Wire over c.wire, calls ReadBodyStructure with DecodeWords and hands the record to the case's own check. That is the one-step form, where syntax and decoding are finished by the time the call returns. The header also declares ReadRawBodyStructureInto, which reads only the syntax, and FinishBodyStructure, which decodes descriptions and parameter values and finishes nested envelopes. The header says that the second step may run on any thread, so the split is part of the contract and deserves tests of its own.

The risk is a silent difference between the two forms. One of them could probably change while the other stays as it is, for example if a new decoded field were handled in the one-step path and forgotten in FinishBodyStructure. The current tests would still pass, because the record they look at never comes from the two-step path. The cases already cover many wire shapes, so the cheapest strong check is to run the same texts through both forms and compare the records.

I put the two steps in a small helper, ReadInTwoSteps, which takes the wire text, reads it raw, returns the error if the syntax fails, and otherwise finishes the record with DecodeWords. It returns a base::Result<BodyStructure>, so a test can use it just as it uses ReadBodyStructure. It makes its own Wire because a decoder consumes its input, and the one that a test has already read from cannot supply the text again.

In the reading test I compare the two-step record with the one-step record by equality and do not call c.check a second time. The check looks only at the fields its case cares about, while equality covers the whole record, and the header states that nested records compare by value. Once the one-step record passes its check and the two records are equal, repeating the check adds nothing. The check still runs first, so a reader bug that affects both forms is reported in the terms of the case.

In the round trip I compare the two-step reading of c.wire with first, after the existing comparison of second and first. I use c.wire and not the text that came out of the writer, because the original wire text may hold forms that the writer would normalise, and those are the inputs a raw reader is most likely to treat differently. The existing comparison keeps its place and its message.

Equality of the final records is not enough by itself. A raw read that already decoded everything, followed by a finishing step that did nothing, would pass every comparison. So I also want a test that stops between the steps and looks at the record there. Its input is a multipart whose first child has an encoded parameter and an encoded description, and whose second child is a nested message with an envelope and an inner text part.

Take the description "=?utf-8?q?Caf=C3=A9?=" in that input. After the raw read, Description must still be exactly that text, and after FinishBodyStructure it must be "Café". The parameter "=?utf-8?q?=C3=A9.txt?=" behaves the same way, and Filename() on the finished part gives "é.txt". The present tests make no statement about the first of those two states. The inner part of the nested message carries an encoded "é" as its description, which shows that finishing descends into a nested message as well as into the children of a multipart.

The envelope has a second kind of deferred work. A raw read parks the date and identifier texts in DateText, InReplyToText and MessageIDText, and finishing parses and clears them. With "Fri, 07 Mar 2025 09:07:03 +0100" the Date must be zero and DateText must hold the string after the first step. After the second step DateText is empty and Date equals the instant of 09:07:03 at an offset of 3600 seconds. This matters because a leftover DateText would be written in place of Date by a server.

For the identifiers I check the parked texts exactly, but afterwards only that InReplyTo has one entry, that MessageID is not empty and that the parked fields are cleared. The declarations do not say whether a parsed identifier keeps its angle brackets. That question belongs to the envelope reader, so I leave it out of this test.

Finally, the comment at the top of the file lists what each test does, so it has to mention the new test and the additional comparison. All the new expectations follow from the declared behaviour of functions that already exist, and the library itself needs no change. The names the helper uses come from headers that the tests include already, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader and writer of IMAP body structures against literal wire text. One test reads
  * texts and inspects the resulting record, one reads, writes and reads again to see that nothing
- * is lost, and one hands the writer records that it must refuse. Wire supplies a decoder over a
- * string and Written collects what an encoder produced. Reading decodes encoded words through a
- * function passed in, and the round trip passes its counterpart to the writer.
+ * is lost, one looks at a record between the raw read and the step that finishes it, and one hands
+ * the writer records that it must refuse. The first two also read each text in those two steps and
+ * expect the same record. Wire supplies a decoder over a string and Written collects what an
+ * encoder produced. Reading decodes encoded words through a function passed in, and the round trip
+ * passes its counterpart to the writer.
  */
 #include "imap/body_structure.h"
 
@@ -18,6 +20,17 @@
 using testing::QWord;
 using testing::Wire;
 using testing::Written;
+
+// Reads the syntax first and decodes the texts afterwards, on the record alone. The result must be
+// the record that ReadBodyStructure gives for the same text.
+base::Result<BodyStructure> ReadInTwoSteps(const std::string& wire) {
+  Wire w(wire);
+  BodyStructure bs;
+  auto st = ReadRawBodyStructureInto(w.dec, &bs);
+  if (!st) return base::Fail(st.error());
+  FinishBodyStructure(bs, DecodeWords);
+  return bs;
+}
 
 TEST(BodyStructure, Read) {
   // Each case carries its own check because the records differ in shape; an ASSERT inside it ends
@@ -124,6 +137,10 @@
     auto bs = ReadBodyStructure(w.dec, DecodeWords);
     ASSERT_TRUE(bs) << bs.error().Text();
     c.check(*bs);
+    // Equality covers the whole record, so the case's own check need not run again.
+    auto split = ReadInTwoSteps(c.wire);
+    ASSERT_TRUE(split) << split.error().Text();
+    EXPECT_EQ(*split, *bs);
   }
 }
 
@@ -188,7 +205,53 @@
     // Comparing with the first record catches a loss in the writer even where the text was
     // expected to change.
     EXPECT_EQ(*second, *first) << text;
+    // The original text is read here, since it may hold forms that the writer normalises.
+    auto split = ReadInTwoSteps(c.wire);
+    ASSERT_TRUE(split) << split.error().Text();
+    EXPECT_EQ(*split, *first);
   }
+}
+
+// The raw read leaves texts encoded and envelope dates and identifiers unparsed; finishing the
+// record resolves them, in nested parts too.
+TEST(BodyStructure, RawThenFinish) {
+  Wire w(R"((("text" "plain" ("name" "=?utf-8?q?=C3=A9.txt?=") NIL "=?utf-8?q?Caf=C3=A9?=" "7bit" 10 1))"
+         R"(("message" "rfc822" NIL NIL NIL "7bit" 500 ("Fri, 07 Mar 2025 09:07:03 +0100" )"
+         R"("=?utf-8?q?Caf=C3=A9?=" NIL NIL NIL NIL NIL NIL "<a@x>" "<m@x>") )"
+         R"(("text" "plain" NIL NIL "=?utf-8?q?=C3=A9?=" "7bit" 10 1) 20) "mixed"))");
+  BodyStructure bs;
+  auto st = ReadRawBodyStructureInto(w.dec, &bs);
+  ASSERT_TRUE(st) << st.error().Text();
+  const auto* m = bs.Multi();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Children.size(), 2u);
+  const auto* part = m->Children[0].Single();
+  const auto* msg = m->Children[1].Single();
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(msg && msg->MessageRFC822);
+  const auto& nested = *msg->MessageRFC822;
+
+  EXPECT_EQ(part->Params.at("name"), "=?utf-8?q?=C3=A9.txt?=");
+  EXPECT_EQ(part->Description, "=?utf-8?q?Caf=C3=A9?=");
+  EXPECT_EQ(nested.BodyStructure->Single()->Description, "=?utf-8?q?=C3=A9?=");
+  EXPECT_EQ(nested.Envelope->Subject, "=?utf-8?q?Caf=C3=A9?=");
+  EXPECT_TRUE(nested.Envelope->Date.IsZero());
+  EXPECT_EQ(nested.Envelope->DateText, "Fri, 07 Mar 2025 09:07:03 +0100");
+  EXPECT_EQ(nested.Envelope->InReplyToText, "<a@x>");
+  EXPECT_EQ(nested.Envelope->MessageIDText, "<m@x>");
+
+  FinishBodyStructure(bs, DecodeWords);
+  EXPECT_EQ(part->Filename(), "é.txt");
+  EXPECT_EQ(part->Description, "Café");
+  EXPECT_EQ(nested.BodyStructure->Single()->Description, "é");
+  EXPECT_EQ(nested.Envelope->Subject, "Café");
+  EXPECT_TRUE(nested.Envelope->Date.Equal(base::Time::DateOffset(2025, 3, 7, 9, 7, 3, 0, 3600)));
+  EXPECT_EQ(nested.Envelope->InReplyTo.size(), 1u);
+  EXPECT_FALSE(nested.Envelope->MessageID.empty());
+  // A parked text left behind would be written in place of the parsed value.
+  EXPECT_EQ(nested.Envelope->DateText, "");
+  EXPECT_EQ(nested.Envelope->InReplyToText, "");
+  EXPECT_EQ(nested.Envelope->MessageIDText, "");
 }
 
 // Records the wire form cannot hold are refused, not written half-right.
